A launch that is waiting when the program begins to shut down can still go on and start an orchestrator. After the key preparation, both the repeated last launch and the packaged program are spawned without another look at shutdown, only for the new process to be stopped at once. A repeat that fails, or an update request that finds nothing staged, likewise goes on to the ordinary start. Such launches should end quietly with the usual shutdown answer and leave no process to stop, because each needless start prolongs the exit. Failures and normal starts should behave as before.

start_one asks core->is_shutting_down() right after sweep_previous_runs and answers true if the exit has begun. That is the last time these lines ask before a child exists. Everything after it can also wait: the repeat of the last launch, the staged update, the download and the key preparation. A shutdown that begins during one of those waits goes unnoticed until adopt_or_stop receives a child that has already been spawned.

The clearest case is the key preparation. relaunch_last awaits keys->prepare(last.executable) and calls processes->spawn on the next line. The packaged road does the same with *packaged. If the user quits while prepare is suspended, the coroutine resumes, starts a full orchestrator process and hands it over to be stopped. The stop on exit waits for a launch under way, for up to the 30 seconds of handover_wait, so this useless start and stop is paid for in exit time.

The second case is falling through from one road to the next. When relaunch_last gives nothing, start_one goes on to build the settings map, and build rewrites the settings file when it lays an overlay over it. When apply_pending_update gives no value, start_one enters install_and_spawn_orchestrator. Both steps make sense while the program is running. Neither does once it is exiting, and both come directly after an await during which the exit may have begun.

I put the key preparation and the spawn into one helper, prepare_and_spawn, with the shutdown check between them. Both roads that already know their executable need exactly this pair, so the check is written once and neither road can skip it. The helper answers std::optional<ChildResult>: empty means the start was abandoned, while a value is the spawn's own success or error. I keep these apart because a spawn error means that something is wrong with the executable, whereas an abandoned start means nothing is wrong at all.

A simpler way would be to let start_one turn any error into true whenever is_shutting_down() holds. I decide against it because it would hide real failures: a failed update or a missing packaged program would vanish just because the exit happened to begin around the same time. With the empty optional, only a start that was deliberately given up becomes true, and started->error() still reaches the caller whenever a road really failed. This includes the error with which the managed install probably ends when the exit cancels it.

install_and_spawn_orchestrator is declared in a header and answers a plain ChildResult, so its signature has to stay. Its body moves into an internal ordinary_road that can answer empty, and start_one calls that directly. The public function becomes a thin wrapper that turns an empty answer into an error carrying install_cancelled_text. That constant is already documented as the text a sequence ends with when the program exits in its middle, so a direct caller of the packaged road gets a message that already exists for this situation. This is the one new result such a caller can notice.

For the managed road I add no check around the download itself. download_and_launch takes the settings and does its own preparation and spawn, and StartupInstall has a shutting_down notification that is meant to end downloads under way. A check in these lines could not interrupt it anyway. ordinary_road therefore passes its ChildResult through as a present value, and only the packaged branch can give an empty one.

In start_one the two fall-through points each get a check directly after the await that precedes them. If relaunch_last gives nothing and the program is shutting down, the function answers true before build is called, so the settings file is left alone. If apply_pending_update gives no value and the program is shutting down, it answers true before the ordinary road begins. An update that did give a result, whether success or error, is treated as it is now: a child goes on to adopt_or_stop, and an error is returned.

Take a Crash restart whose last executable exists, with the shutdown beginning while prepare is suspended. Under the present lines spawn is called once, the child goes to adopt_or_stop, and start_one answers true after stopping it. Under the new lines prepare_and_spawn sees the shutdown, logs one info line and answers empty, relaunch_last answers std::nullopt, and start_one answers true with no spawn and no build. The caller receives the same value, and the difference is the process that never existed.

Now take an Update request with an empty slot, in unmanaged mode, where the shutdown begins during apply_pending_update. Today started stays empty, the packaged program is located, its keys are prepared and it is spawned before being stopped. With the check, start_one answers true straight after the update call. If the shutdown begins a little later, during the packaged road's own key preparation, prepare_and_spawn gives the empty answer and start_one again answers true.

A small window remains between the check and the spawn, because the exit can be requested from another thread at any moment. No check in this coroutine can close it completely, and it does not have to: adopt_or_stop stays as the final step and stops a child that slipped through. The new checks avoid needless work, while the handover remains the guarantee that no orchestrator outlives the program. The comments that promise a child from each road, or say that an empty answer always leads to the full road, have to change with the behaviour.

Tests should begin the shutdown from inside the key preparation double, once for a crash repeat and once for the packaged program, and expect zero spawns and an answer of true. The crash test should also expect that build was not called. A third test should begin the shutdown inside an apply_pending_update that gives no value and expect neither an install nor a spawn. A fourth should call install_and_spawn_orchestrator directly and expect an error with install_cancelled_text. Finally, a spawn error during shutdown on the packaged road should still come back as that error, which pins down the distinction between failing and giving up.

@@ -2,8 +2,10 @@
  * Carries out one launch of the orchestrator, from announcing it to handing the child process to
  * the core. After a crash or a hang it first repeats the last launch as it was; otherwise, or if
  * that fails, it builds the settings map and goes through a pending update, the download or the
- * packaged program. Each road ends in a child paired with the settings it was started with, and
- * the core then adopts or stops that pair.
+ * packaged program. A road that succeeds ends in a child paired with the settings it was started
+ * with, and the core then adopts or stops that pair. When the program begins shutting down while
+ * a launch waits, the launch is abandoned before its next step where that is still possible, so
+ * that no orchestrator is started only to be stopped again.
  */
 #include "orchestrator/start_one.hpp"
 
@@ -35,34 +37,48 @@
   SettingsMap settings;
 };
 
+// The key preparation and the spawn, the last two steps of the roads that know their executable.
+// The preparation may take a while, so shutdown is checked between the two: an empty answer means
+// that the start was abandoned and nothing was spawned, while a failed spawn is an error inside
+// the answer. A shutdown that begins after the check is left to adopt_or_stop.
+asio::awaitable<std::optional<ChildResult>> prepare_and_spawn(Core& core, const std::filesystem::path& executable,
+                                                              SettingsMap settings) {
+  co_await core.services().keys->prepare(executable);
+  if (core.is_shutting_down()) {
+    log::info(log_target, "The app is shutting down; not starting the orchestrator at {}.", executable.string());
+    co_return std::nullopt;
+  }
+  co_return core.services().processes->spawn(executable, std::move(settings));
+}
+
 // The last launch again; nothing when it cannot be used (the caller goes on with the settings
-// map and the install or packaged road).
+// map and the install or packaged road) or when it was abandoned because the program is shutting
+// down (the caller checks for that first).
 asio::awaitable<std::optional<Spawned>> relaunch_last(Core& core, const LastLaunch& last) {
   std::error_code ec;
   (void)std::filesystem::status(last.executable, ec);
   // Any error from the status call ends the attempt, a missing file included, and an empty answer
-  // sends start_one down the full road.
+  // sends start_one down the full road unless the program is shutting down.
   if (ec) {
     log::warn(log_target, "The orchestrator is no longer at {} (an interrupted install?); installing it again.",
               last.executable.string());
     co_return std::nullopt;
   }
-  co_await core.services().keys->prepare(last.executable);
-  auto spawned = core.services().processes->spawn(last.executable, last.settings);
-  if (!spawned) {
+  auto spawned = co_await prepare_and_spawn(core, last.executable, last.settings);
+  if (!spawned) co_return std::nullopt;
+  if (!*spawned) {
     log::error(log_target,
                "Could not start the orchestrator from its last install ({}); checking the install before trying again.",
-               spawned.error().message());
+               spawned->error().message());
     co_return std::nullopt;
   }
-  co_return Spawned{std::move(*spawned), last.settings};
+  co_return Spawned{std::move(**spawned), last.settings};
 }
 
-}  // namespace
-
 // The download road gets only the settings and finds its own program; the packaged road locates it
-// here and prepares the keys for that path before spawning.
-asio::awaitable<ChildResult> install_and_spawn_orchestrator(Core& core, SettingsMap settings) {
+// here and prepares the keys for that path before spawning. Empty when the packaged road was
+// abandoned because the program is shutting down; the download road answers for itself.
+asio::awaitable<std::optional<ChildResult>> ordinary_road(Core& core, SettingsMap settings) {
   const auto& services = core.services();
   if (services.settings->managed_mode()) {
     log::info(log_target,
@@ -71,9 +87,18 @@
   }
   log::info(log_target, "USE_DOWNLOADED_BINARY=disabled - Will run locally-packaged orchestrator binary.");
   auto packaged = services.processes->locate_packaged();
-  if (!packaged) co_return std::unexpected(packaged.error());
-  co_await services.keys->prepare(*packaged);
-  co_return services.processes->spawn(*packaged, std::move(settings));
+  if (!packaged) co_return ChildResult(std::unexpected(packaged.error()));
+  co_return co_await prepare_and_spawn(core, *packaged, std::move(settings));
+}
+
+}  // namespace
+
+// The ordinary road for callers that expect a child or an error: an abandoned start is an error
+// here, with the text that an install sequence ends with when the program exits in its middle.
+asio::awaitable<ChildResult> install_and_spawn_orchestrator(Core& core, SettingsMap settings) {
+  auto started = co_await ordinary_road(core, std::move(settings));
+  if (!started) co_return fail(std::string(install_cancelled_text));
+  co_return std::move(*started);
 }
 
 asio::awaitable<Result<bool>> start_one(std::shared_ptr<Core> core, std::optional<SettingsMap> settings,
@@ -87,15 +112,20 @@
 
   core->set_state(SupervisorState::Starting{});
   co_await core->sweep_previous_runs();
-  // The sweep may take a while, so shutdown is checked again. True is also the answer when nothing
-  // was started, so it does not prove that a child is running.
+  // The sweep may take a while, so shutdown is checked again, as it is below before one road gives
+  // way to the next. True is also the answer when nothing was started, so it does not prove that
+  // there was a child to stop.
   if (core->is_shutting_down()) co_return true;
 
   std::optional<Spawned> spawned;
   // Only these two reasons reuse the last launch. When that works, the settings passed by the
   // caller are not used and the map is not rebuilt.
   if (reason == RestartReason::Crash || reason == RestartReason::Unresponsive) {
-    if (auto last = core->last_launch()) spawned = co_await relaunch_last(*core, *last);
+    if (auto last = core->last_launch()) {
+      spawned = co_await relaunch_last(*core, *last);
+      // Checked before the settings map is built, since building it may rewrite the settings file.
+      if (!spawned && core->is_shutting_down()) co_return true;
+    }
   }
 
   if (!spawned) {
@@ -103,10 +133,17 @@
     if (!built) co_return std::unexpected(built.error());
 
     std::optional<ChildResult> started;
-    if (reason == RestartReason::Update) started = co_await core->services().install->apply_pending_update(*built);
+    if (reason == RestartReason::Update) {
+      started = co_await core->services().install->apply_pending_update(*built);
+      // Nothing was staged, and the program began shutting down while the slot was looked at.
+      if (!started && core->is_shutting_down()) co_return true;
+    }
     // Tests whether the update gave any result, not whether it succeeded: an empty one leads to
     // the normal install, while a failed update ends the launch with its error below.
-    if (!started) started = co_await install_and_spawn_orchestrator(*core, *built);
+    if (!started) started = co_await ordinary_road(*core, *built);
+    // Still empty: the start was abandoned for the shutdown. A road that failed has a value, and
+    // its error is passed on even when the program is shutting down.
+    if (!started) co_return true;
     if (!*started) co_return std::unexpected(started->error());
     // The map is moved only here, at its last use, since both roads above still needed it.
     spawned = Spawned{std::move(**started), std::move(*built)};
